The version tests read fixture pairs written by versions 0, 1, 2, 12 and 13, but they never save what they read. Opening an old project and saving it is the usual way it becomes a version 13 pair, so a value lost or converted twice on that path would go unnoticed. For each of these versions, the tests should save the design as a new project and require its conditions back from a version 13 pair. A file marked 14 should save exactly like its version 13 counterpart. The present checks must all stay.

The parameterized test ReadsToTheValuesTheLayoutPrescribes builds a fixture base such as V00, reads the pair into a new design and compares the items with what the layout prescribes. It ends there. The design is never handed to WriteDesignFiles, so the test covers only the first half of what happens when a user opens an old project and then saves it.

The second half matters because saving changes the version. The conditions file is always written as version 13, whatever version was read. Values that were filled in on reading then have to stand in the file as ordinary items, and the next read has to take them as they are. No check in the version tests covers that handover.

The clearest example is the elevation of the hydrodynamic force. For version 0 the test expects D(521) + D(515), which is 521 + 515 = 1036, because the old file holds the elevation relative to the seismic check point. After a save the file should hold 1036 under the mark *000013, and a second read should give 1036 again.

If the save kept the old mark, or if the reader converted a newer file as well, the second read would give 1036 + 515 = 1551. For version 0 the present test passes in that situation, because it looks at the design only after the first read. With a save and a second read, the same expectation of 1036 fails and names the item. For version 13 the expected value is 521 at both reads, so that case confirms that nothing moves when no conversion is due.

I want the second read held to the same expectations as the first, not to a shorter list. The list of conditions is long, and a copy of it would drift from the first one. So I give the conditions part of the test a function of its own, expect_conditions, which takes the design and the version of the fixture. Its body keeps the present checks as they are, since a const pointer named d supports the same d-> expressions.

One expectation cannot be shared. After the first read file_ver must equal the fixture's version, but after the save it must be 13. I therefore keep the file_ver check in the two tests and out of the common function. The version passed to expect_conditions is always the one the fixture was made with, because that decides which items were missing and which defaults were filled in.

The block checks stay in the reading test. A tempting shortcut for the saved pair is to compare the two designs with ==, as the test for version 14 does. That is too strict here. WallBlock has an aux_code that the windowed program writes as 0, so a fixture holding another value there could make the designs differ without any fault in saving. Such a failure would say nothing about the user's data.

For the blocks I compare what has to survive: the count of used slots, the label numbers, the number of catalogue entries and the whole caisson of slot 0. The labels are worth pinning because a pair from before the label line probably gets its numbers from the reader, and only the saved file holds them afterwards. The caisson carries the largest outline, whose length probably differs between the oldest versions and the current one.

A second save covers the rest of both files cheaply. The design read from the saved pair P is saved again as Q, and the bytes of both files must agree. This holds even for items that the window normalises on writing, since they are normalised by the first save already. It also covers every line that no named expectation mentions. The comparison first requires that the file is not empty, because read_bytes gives an empty string for a missing file, and two missing files would otherwise count as equal.

The test for a version above 13 has the same gap. It replaces the mark of V13.MSJ with *000014, reads it, checks that file_ver is 14, and then compares the design with the one from V13. It does not show what a save makes of a design whose file_ver is 14. I save both designs while that value still stands and require equal pairs, with *000013 as the first line. The present comparison of the whole designs follows unchanged.

Reading and saving now occur several times with the same surroundings: a prompt, a status that starts at 1, and the expectation that no box appears. I put them into two small helpers, read_project and save_project. Keeping status at 1 before the call matters, because a writer that never sets it would otherwise look successful. These helpers belong near the top of the file, beside the other general ones.

The reading test currently stops with ASSERT_TRUE when a box appears and prints the text of the first box. A helper that returns a design cannot use a fatal assertion, so read_project records a failure for each box, with the base and the box's text. The version tests then stop through ASSERT_FALSE(HasFailure()). A refused fixture still ends the test before the long list of checks, and the message says more than before, because it names the pair that was refused.

The saved files go into a TempFolder, so the fixtures are never written to and parallel test processes do not meet. The project form of WriteDesignFiles, with to_work 0, is the right one. Line 25 of a work file depends on the custom data in the program folder, whereas a saved project should hold the design's own value. The saved conditions file must also have 521 lines for every version, which shows that an old design is written in the full current layout.

I keep the list of versions as it is: 0, 1, 2, 12 and 13. Adding another number would need a fixture pair for it, and that is a separate matter. The new parameterized test uses the same suite, so a version added later is read and also saved without further work. The program itself needs no change. The opening comment of the file should mention the saving, since it describes what the version tests do.

@@ -4,7 +4,8 @@
  * KOVABLK work files with the given extension; with mode 0 it goes to the given base as .MSJ and
  * .MBJ. Expected lines come from default_conditions and default_blocks, built from the layout. The
  * version tests read fixture pairs in which each value encodes its line and place through D, I, B
- * and O, so a field taken from a wrong line shows at once.
+ * and O, so a field taken from a wrong line shows at once. They also save what they read as a new
+ * project, which must give the same conditions back from a version 13 pair.
  */
 #include "kova_win/design/conditions_file.h"
 
@@ -26,6 +27,33 @@
 
 std::vector<std::string> repeat(int times, const std::string& line) {
     return std::vector<std::string>(times, line);
+}
+
+// Reads the project pair of the base into a new design; every box shown fails the test.
+std::unique_ptr<DesignData> read_project(const fs::path& base) {
+    auto d = new_design();
+    RecordingPrompt prompt;
+    ReadProjectFiles(*d, base.string(), prompt);
+    for (const auto& box : prompt.boxes) ADD_FAILURE() << base.string() << ": " << box.text;
+    return d;
+}
+
+// Saves the design as the project pair of the base, which must succeed without a box.
+void save_project(DesignData& d, const fs::path& base) {
+    RecordingPrompt prompt;
+    int status = 1;
+    WriteDesignFiles(d, base.string(), 0, status, prompt);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// Both files of the two project pairs exist and are the same to the byte.
+void expect_same_pair(const fs::path& a, const fs::path& b) {
+    for (const char* ext : {".MSJ", ".MBJ"}) {
+        const std::string bytes = read_bytes(a.string() + ext);
+        EXPECT_FALSE(bytes.empty()) << ext;
+        EXPECT_EQ(bytes, read_bytes(b.string() + ext)) << ext;
+    }
 }
 
 // The conditions file of a new design, line by line from the layout table.
@@ -241,20 +269,16 @@
     return options.at(line);
 }
 
-class ConditionsVersion : public testing::TestWithParam<int> {};
-
-TEST_P(ConditionsVersion, ReadsToTheValuesTheLayoutPrescribes) {
-    const int v = GetParam();
+// Versions 0 and 13 have the fixture bases V00 and V13.
+fs::path fixture_base(int version) {
     char base[32];
-    // Versions 0 and 13 read the fixture bases V00 and V13.
-    std::snprintf(base, sizeof base, "V%02d", v);
-    auto d = new_design();
-    RecordingPrompt prompt;
-    ReadProjectFiles(*d, (fs::path(KOVA_DESIGN_FIXTURES) / base).string(), prompt);
-    // gtest builds the message only on failure, so boxes[0] is read only when a box exists.
-    ASSERT_TRUE(prompt.boxes.empty()) << prompt.boxes[0].text;
-
-    EXPECT_EQ(d->file_ver, v);
+    std::snprintf(base, sizeof base, "V%02d", version);
+    return fs::path(KOVA_DESIGN_FIXTURES) / base;
+}
+
+// The conditions that the fixture of version v stands for, whether read from it or from a pair saved
+// since. file_ver is left to the caller, as it is the version of the file read last.
+void expect_conditions(const DesignData* d, int v) {
     EXPECT_EQ(d->file_title, "版" + std::to_string(v) + " の題名");
     EXPECT_EQ(d->project_name, "業務名称, その" + std::to_string(v));
     EXPECT_EQ(d->run_date, (std::array<int, 3>{30, 31, 32}));
@@ -343,6 +367,16 @@
     EXPECT_EQ(d->dyn_water[kDynWaterForce], D(520));
     // Version 0 held the elevation of the hydrodynamic force relative to the seismic check point.
     EXPECT_EQ(d->dyn_water[kDynWaterElevation], v == 0 ? D(521) + D(515) : D(521));
+}
+
+class ConditionsVersion : public testing::TestWithParam<int> {};
+
+TEST_P(ConditionsVersion, ReadsToTheValuesTheLayoutPrescribes) {
+    const int v = GetParam();
+    auto d = read_project(fixture_base(v));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(d->file_ver, v);
+    expect_conditions(d.get(), v);
 
     // The block file, read with the version of its conditions file.
     EXPECT_EQ(d->blk_cnt, 6);
@@ -427,6 +461,32 @@
     }
 }
 
+// Saving turns an old project into a version 13 pair: what the old version lacked now stands in the
+// file, and the elevation converted from version 0 must not be converted a second time.
+TEST_P(ConditionsVersion, SavedAgainItKeepsItsValuesInAVersion13Pair) {
+    const int v = GetParam();
+    TempFolder dir;
+    auto d = read_project(fixture_base(v));
+    ASSERT_FALSE(HasFailure());
+    save_project(*d, dir / "P");
+    std::vector<std::string> lines = file_lines(dir / "P.MSJ");
+    ASSERT_EQ(lines.size(), 521u);
+    EXPECT_EQ(lines[0], "*000013");
+
+    auto back = read_project(dir / "P");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(back->file_ver, 13);
+    expect_conditions(back.get(), v);
+    EXPECT_EQ(back->blk_cnt, d->blk_cnt);
+    EXPECT_EQ(back->blk_label, d->blk_label);
+    EXPECT_EQ(back->shape_cnt, d->shape_cnt);
+    EXPECT_TRUE(back->wall_blk[0].cais == d->wall_blk[0].cais);
+
+    // A second save covers the lines that no check above names.
+    save_project(*back, dir / "Q");
+    expect_same_pair(dir / "P", dir / "Q");
+}
+
 INSTANTIATE_TEST_SUITE_P(ProjectPairs, ConditionsVersion, testing::Values(0, 1, 2, 12, 13));
 
 TEST(ConditionsFile, AVersionAbove13IsReadLike13) {
@@ -437,13 +497,14 @@
     ASSERT_EQ(conditions.substr(0, 9), "*000013\r\n");
     write_bytes(dir / "P.MSJ", "*000014" + conditions.substr(7));
     fs::copy_file(fixtures / "V13.MBJ", dir / "P.MBJ");
-    RecordingPrompt prompt;
-    auto newer = new_design();
-    ReadProjectFiles(*newer, (dir / "P").string(), prompt);
-    auto v13 = new_design();
-    ReadProjectFiles(*v13, (fixtures / "V13").string(), prompt);
-    EXPECT_TRUE(prompt.boxes.empty());
+    auto newer = read_project(dir / "P");
+    auto v13 = read_project(fixture_base(13));
     EXPECT_EQ(newer->file_ver, 14);
+    // Saved while file_ver is still 14, it gives the pair that V13 gives, marked 13.
+    save_project(*newer, dir / "N");
+    save_project(*v13, dir / "S");
+    expect_same_pair(dir / "N", dir / "S");
+    EXPECT_EQ(file_lines(dir / "N.MSJ").at(0), "*000013");
     // The version read stays 14. Once it is set back to 13, the whole design equals the one read
     // from V13.
     newer->file_ver = 13;
